The output-open tests check dictionary values (the mimetype and filename of an attachment, a scaler flag, container, stream and program tags) by repeating the same steps each time: look up the entry, assert that it exists, then compare its C string. The boilerplate hides which key is expected to hold which value, and a missing key aborts the test with a bare null-pointer message before the remaining checks run. Each such expectation should read as one statement of key and value. A missing or wrong value must still fail, and no existing check may be lost.

The tests look into library dictionaries in seven spots, and six of them use the same three steps. They call `ff::av_dict_get` with a null previous entry and zero flags, assert that the returned `AVDictionaryEntry*` is not null, and then compare `entry->value` with `EXPECT_STREQ`. The seventh is the "title" check on the container metadata, which compares the returned pointer with `nullptr` because the key must be gone. Only the dictionary, the key and the expected text differ between these spots, yet those three facts are spread over several lines each time.

The repetition has a practical cost as well. The null check has to be an `ASSERT_NE`, because the following line dereferences the pointer. When a key is missing, the test function therefore returns at once. In the cover art test this means that the `extradata_size` check is skipped, and so are the comparisons of `video_source`, `cover_source` and `attachment` after the loop. The failure text only says that a pointer is null, which tells the reader little about the tag that was expected.

I want a lookup in the `OpenOutputFile` fixture that turns the library's answer into an ordinary value. `DictValue` takes a dictionary and a key and gives a `std::optional<std::string>`: the text when the entry exists, and `std::nullopt` when it does not. Presence and content then become one comparison, because an empty optional never equals a text. The pointer stays inside the helper, so no test has to guard a dereference any more.

The obvious alternative is a helper that performs the assertions itself, taking dictionary, key and expected text. I prefer the value-returning form for two reasons. A failing `EXPECT_EQ` is reported at the line of the test that states the expectation, whereas an assertion inside a helper is reported at the helper's line unless every caller adds a trace. The returned value also serves the opposite expectation, that "title" is absent, without a second helper. Returning an empty string for a missing key would be simpler still, but it would blur the difference between a removed key and a key set to an empty text, and the "title=" case depends on that difference.

The cover art case shows the effect for an attachment stream. If its metadata holds mimetype "image/png", the present code finds the entry, passes the null check and compares equal strings; with the helper, `DictValue` gives an optional holding "image/png" and `EXPECT_EQ` passes. If the key is missing, the present code stops at `ASSERT_NE(mimetype, nullptr)`. The new line compares an empty optional with "image/png", records a failure, and lets the extradata check and the later comparisons run too.

The metadata test gives the inverse example. With `-metadata title=` the key should be removed, so `ff::av_dict_get` returns null and the current check passes. With the helper the result is `std::nullopt`, and the comparison with `std::nullopt` passes as well. If the key survived with an empty value, the old check would see a non-null pointer and fail. The new one would see an optional that holds an empty string, which is not equal to `std::nullopt`, so it fails too.

The loop over `oc->streams` in that same test looks up "language" for every stream but uses the result only for audio streams. I skip the other streams first and do the lookup afterwards, so the loop body says directly that each audio stream carries "fra". Nothing is asserted about the language of video or subtitle streams today, and I leave it that way, since this work is about how the checks are expressed and not about what they cover.

Moving from a fatal to a non-fatal check is safe only if nothing afterwards relies on the pointer. I checked this for each spot: the entry variables are used only in the comparison that directly follows the null check. The fatal checks that do protect later accesses stay fatal, such as `ASSERT_EQ(oc->nb_programs, 1u)` before `programs[0]` is read and the `extradata_size` assertion before the attachment bytes are compared.

The helper copies the text into a `std::string`, so the result does not depend on how long the dictionary lives. Its parameter is a `const AVDictionary*`, which accepts both the raw `metadata` pointers and the result of `sws_dict.get()`. As a protected static member it is available to the plain tests and to the parameterised fixtures derived from `OpenOutputFile`. The only other requirement is the `<optional>` header.

No separate test is needed for the helper, because the converted tests exercise both of its outcomes: a present key in six spots and an absent key in one. What they have to keep pinning down is the exact text per key, namely "image/png", "lanczos", "hello", "fra", "Main" and "font.ttf", together with the absence of "title". Those expectations carry over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine_io_fixture.h"
@@ -39,6 +40,14 @@
     for (const auto& ost : engine.Foutput_streams) sources.push_back(ost->source_index);
     return sources;
   }
+
+  // Gives the text stored under `key`, or nothing when the dictionary has no such entry. A missing
+  // key never equals a text, so one EXPECT_EQ checks both that the entry exists and what it holds.
+  static std::optional<std::string> DictValue(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(dict, key, nullptr, 0);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->value);
+  }
 };
 
 // Without -map, the open picks the largest video and the audio with the most channels. B's
@@ -107,9 +116,7 @@
     if (type == AVMEDIA_TYPE_VIDEO && ost->stream_copy) cover_source = ost->source_index;
     if (type == AVMEDIA_TYPE_ATTACHMENT) {
       attachment = true;
-      const AVDictionaryEntry* mimetype = ff::av_dict_get(ost->st->metadata, "mimetype", nullptr, 0);
-      ASSERT_NE(mimetype, nullptr);
-      EXPECT_STREQ(mimetype->value, "image/png");
+      EXPECT_EQ(DictValue(ost->st->metadata, "mimetype"), "image/png");
       EXPECT_GT(ost->st->codecpar->extradata_size, 0);
     }
   }
@@ -259,10 +266,7 @@
   ASSERT_EQ(OpenInput(engine, "", Clip("clip.mp4", Mp4H264Aac(1.0))).code, 0);
   const OpenResult result = OpenOutput(engine, "-an", dir_.File("out.mkv"), false, "sws_flags=lanczos");
   ASSERT_EQ(result.code, 0) << result.error;
-  const AVDictionaryEntry* flags =
-      ff::av_dict_get(engine.Foutput_streams[0]->sws_dict.get(), "sws_flags", nullptr, 0);
-  ASSERT_NE(flags, nullptr);
-  EXPECT_STREQ(flags->value, "lanczos");
+  EXPECT_EQ(DictValue(engine.Foutput_streams[0]->sws_dict.get(), "sws_flags"), "lanczos");
 }
 
 // With -vn -an nothing is selected. The open fails with -1 and leaves neither a file nor any
@@ -447,16 +451,11 @@
                  dir_.File("out.mkv"));
   ASSERT_EQ(result.code, 0) << result.error;
   AVFormatContext* oc = engine.Foutput_files[0]->ctx.get();
-  EXPECT_EQ(ff::av_dict_get(oc->metadata, "title", nullptr, 0), nullptr);
-  const AVDictionaryEntry* comment = ff::av_dict_get(oc->metadata, "comment", nullptr, 0);
-  ASSERT_NE(comment, nullptr);
-  EXPECT_STREQ(comment->value, "hello");
+  EXPECT_EQ(DictValue(oc->metadata, "title"), std::nullopt);
+  EXPECT_EQ(DictValue(oc->metadata, "comment"), "hello");
   for (unsigned i = 0; i < oc->nb_streams; ++i) {
-    const AVDictionaryEntry* language = ff::av_dict_get(oc->streams[i]->metadata, "language", nullptr, 0);
-    if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      ASSERT_NE(language, nullptr);
-      EXPECT_STREQ(language->value, "fra");
-    }
+    if (oc->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    EXPECT_EQ(DictValue(oc->streams[i]->metadata, "language"), "fra");
   }
   EXPECT_EQ(oc->nb_chapters, 2u);  // the first input with chapters gives them
 }
@@ -480,9 +479,7 @@
   ASSERT_EQ(oc->nb_programs, 1u);
   EXPECT_EQ(oc->programs[0]->id, 1);
   EXPECT_EQ(oc->programs[0]->nb_stream_indexes, 2u);
-  const AVDictionaryEntry* title = ff::av_dict_get(oc->programs[0]->metadata, "title", nullptr, 0);
-  ASSERT_NE(title, nullptr);
-  EXPECT_STREQ(title->value, "Main");
+  EXPECT_EQ(DictValue(oc->programs[0]->metadata, "title"), "Main");
 }
 
 // The attachment's extradata must equal the file byte for byte, including non-text bytes. Its
@@ -504,9 +501,7 @@
   EXPECT_EQ(ost.finished, (TStreamFinished{.encoder = true}));
   ASSERT_EQ(ost.st->codecpar->extradata_size, static_cast<int>(bytes.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ost.st->codecpar->extradata), bytes.size()), bytes);
-  const AVDictionaryEntry* name = ff::av_dict_get(ost.st->metadata, "filename", nullptr, 0);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name->value, "font.ttf");
+  EXPECT_EQ(DictValue(ost.st->metadata, "filename"), "font.ttf");
 }
 
 // A zero-byte attachment is refused with the size error, and no output file is created.
